The BusListener tests leave parts of its contract unchecked. They do not show that a removed filter stops delivering while another filter goes on. They also do not show that signals for its filters arrive again after the bus has been killed and restarted. The test with a throwing receiver sends one signal and checks the log, so a listener that went deaf after the first exception would still pass. Please cover these three cases against the private bus, without depending on lucky timing, and keep the existing checks. A camera whose listener silently stops hearing is hard to diagnose.

The comment at the top of the test file names three duties of BusListener: it goes on after a failed allocation, it logs what the receiver throws, and it waits longer and longer while there is no bus. The class promises more than that. Its header says that RemoveFilter asks for a filter no more, and that after the bus goes away the listener connects again and asks for everything anew, because a new connection knows nothing of the old matches. Neither promise is among the three duties, and both are easy to break without any visible error.

The throwing-receiver test has a narrower gap. It emits "the first", the receiver throws, and the test waits for one log record with the text "100% full: %s". That proves the formatting is safe, but it says nothing about the listening thread afterwards. An implementation that logged the exception and then left its loop would satisfy the present lines completely.

For the two filter cases I need a listener that keeps what it hears. FailingListener does not suit this, because it arms a failing allocation at the first message and only counts. HeardMessages from the fixture already stores messages under a mutex and returns their texts, so a small HearingListener can pass each message on to it. The listener is the last member, so its thread is gone before the stored messages are destroyed, which is the same precaution that FailingListener takes.

HearingListener always asks for both anybody and owner. Two filters are what makes the cases meaningful: a removal test with one filter could not tell a removed filter from a listener that has stopped altogether, and a restart test with one filter would miss a listener that restores only part of its set. The constructor waits on the number that Start returns. That number stands for the last change, and WaitUntilSettled covers all changes before it, so one wait is enough for both filters.

The hard part of the removal test is showing that something does not arrive. RemoveFilter returns nothing to wait for, so a signal emitted straight after it could still be passed on quite legitimately. Sleeping, or using StaysFalse, would make the test slower and would still prove little. PrivateBus can count the match rules that contain a given text, so I wait until no rule mentions the domain of anybody. From then on the bus itself has no reason to send such a signal to the listener.

After that the test emits "after" for the removed filter and then "still asked for" for owner. Emit returns when the bus has passed the signals on, so the second signal cannot overtake the first. Once two messages have been heard, the texts must be exactly "before" and "still asked for". If "after" were still delivered, it would take the second position and the comparison would fail. If removal never reached the bus, the wait for zero rules would fail before that.

The restart test must first make sure that the listener really was connected to the old daemon. Otherwise a slow start could let it connect for the first time to the new one, and the test would prove nothing about reconnection. It therefore has "before" heard, and only then kills the daemon. The first ScriptedService lives in an inner block that ends before the kill, because a service lasts only as long as its bus and another one has to be made for the next bus.

After the restart, a single signal is not enough. The listener pauses before it connects again, for up to 5 s, and whatever is said in the meantime is lost. The Hears helper therefore emits afresh on every poll, as the allocation test does, and WaitUntil's default limit of 20 s leaves room for the longest pause. Hears looks for the given text and not for a growing count. With a count, a surplus copy of "anybody again" could be taken for the signal of owner, and a lost second filter would go unnoticed.

In the throwing-receiver test I count the calls in an atomic, since the receiver runs on the listening thread and the test reads the count from its own. The check on the log record stays as it is. Afterwards the test emits "again" until the count is above 1. Under the present lines, a listener that dies after "the first" passes as soon as its one record is written. Under the new lines its count stays at 1 and the test fails when the time limit runs out.

I considered waiting for a second identical log record, since LogCapture::WaitFor accepts a count. However, that would also require every repetition to be logged, which is a separate promise that I do not want to fix here. Counting calls asks only whether delivery goes on. The exception is probably caught close to the receiver call, because it must not pass through a C library. Emitting repeatedly also allows for an implementation that reconnects after such a failure.

BusListener itself does not change, and these cases should hold for it as it is documented. The file needs the standard headers for std::find, std::string and std::vector, and the opening comment has to mention the new duties so that it still describes what is tested. The extra time is probably small, apart from the reconnection pause in the restart test, which cannot be avoided with a real daemon.

@@ -1,6 +1,7 @@
 /*
  * Tests BusListener on a private bus. It must keep listening after an allocation fails in its
- * listening thread, log whatever its receiver throws with the text untouched, and, without a bus,
+ * listening thread, log whatever its receiver throws with the text untouched and go on after it,
+ * hear no more of a filter that was removed, ask a restarted bus for its filters anew, and, without a bus,
  * look again after waits that double each time. FailingListener adds a catch-all filter and starts
  * the listener, waiting for each step to settle. It arms the failing allocation from inside the
  * receiver when the first message arrives.
@@ -10,10 +11,13 @@
 #include "tests/fakes/IntendedWaits.h"
 #include "tests/unit/platform/msgbus/MsgBusFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelto::msgbus {
 
@@ -51,6 +55,29 @@
     BusListener listener{[this](const MessageFilter& filter, const auto&) { Receive(filter); }};
 };
 
+/** Keeps what a listener hands on for two filters, anybody and owner, which it asks for from the start. */
+class HearingListener {
+public:
+    HearingListener() {
+        listener.AddFilter(anybody);
+        listener.AddFilter(owner);
+        listener.WaitUntilSettled(listener.Start());
+    }
+
+    /** Emits a text afresh on each poll until it is heard, since what is said without a connection is lost. */
+    bool Hears(test::ScriptedService& speaker, const std::string& text, const MessageFilter& filter) {
+        return test::WaitUntil([&] {
+            speaker.Emit(Said(text, filter));
+            const std::vector<std::string> texts = heard.Texts();
+            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        });
+    }
+
+    HeardMessages heard;
+    // Declared last so that its thread has ended before what it writes to is destroyed.
+    BusListener listener{[this](const MessageFilter&, const auto& message) { heard.HandleMessage(*message); }};
+};
+
 TEST(BusListener, GoesOnWhenThereWasNoMemoryForAMoment) {
     const test::PrivateBus daemon;
     const test::LogCapture log{core::LogLevel::Warning};
@@ -71,16 +98,57 @@
     }
 }
 
+TEST(BusListener, HearsNoMoreOfAFilterThatWasRemoved) {
+    const test::PrivateBus daemon;
+    const test::LogCapture log{core::LogLevel::Warning};
+    test::ScriptedService speaker{"Speaker"};
+    HearingListener hearing;
+    speaker.Emit(Said("before"));
+    ASSERT_TRUE(hearing.heard.WaitForCount(1));
+    hearing.listener.RemoveFilter(anybody);
+    // Until the bus has dropped the rule, it may rightly pass on such a signal.
+    ASSERT_TRUE(test::WaitUntil([&] { return daemon.CountMatchRules(anybody.domain) == 0; }));
+    speaker.Emit(Said("after"));
+    speaker.Emit(Said("still asked for", owner));
+    ASSERT_TRUE(hearing.heard.WaitForCount(2));
+    EXPECT_EQ(hearing.heard.Texts(), (std::vector<std::string>{"before", "still asked for"}));
+}
+
+TEST(BusListener, AsksARestartedBusForItsFiltersAnew) {
+    test::PrivateBus daemon;
+    const test::LogCapture log{core::LogLevel::Warning};
+    HearingListener hearing;
+    {
+        // Shows that the listener was connected to the bus that is about to go.
+        test::ScriptedService speaker{"Speaker"};
+        ASSERT_TRUE(hearing.Hears(speaker, "before", anybody));
+    }
+    daemon.Kill();
+    daemon.Start();
+    test::ScriptedService newSpeaker{"Speaker"};
+    EXPECT_TRUE(hearing.Hears(newSpeaker, "anybody again", anybody));
+    EXPECT_TRUE(hearing.Hears(newSpeaker, "owner again", owner));
+}
+
 TEST(BusListener, WhatItsReceiverThrowsIsLoggedAsItIs) {
     const test::PrivateBus daemon;
     const test::LogCapture log{core::LogLevel::Warning};
     test::ScriptedService speaker{"Speaker"};
     // The % signs check that the text is logged as it is, not used as a format.
-    BusListener listener([](const MessageFilter&, const auto&) { throw std::runtime_error("100% full: %s"); });
+    std::atomic<int> calls = 0;
+    BusListener listener([&calls](const MessageFilter&, const auto&) {
+        ++calls;
+        throw std::runtime_error("100% full: %s");
+    });
     listener.WaitUntilSettled(listener.AddFilter(anybody));
     listener.WaitUntilSettled(listener.Start());
     speaker.Emit(Said("the first"));
     EXPECT_TRUE(log.WaitFor("Error kelto.msgbus: 100% full: %s"));
+    // What was thrown must not end the listening.
+    EXPECT_TRUE(test::WaitUntil([&] {
+        speaker.Emit(Said("again"));
+        return calls > 1;
+    }));
 }
 
 TEST(BusListener, WithoutABusItWaitsTwiceAsLongEachTimeBeforeItLooksAgain) {
